The fault sweep for the request that adds the application's allow rule judges the reply and the rule, but not the outbound policy or the kill-switch marker. There is also no sweep of that request while a block set by the service is in force, when it has to be refused.

Cover that refusal with each seam call failed in turn: no rule is added, the block stands, and the marker that lets the service lift it stays. The existing add-rule sweep should also confirm that policy and marker are untouched. A lost marker would leave the user offline.

The sweep named AddRuleForTheClientImage runs RunAddApp once per seam call and hands each outcome to CheckAddApp. That check compares the number of netsh runs with the number of adds and policy queries, limits the adds to one, and derives rule_added from the model's rules. These lines say nothing about the policy in force or about the KillSwitchBlock marker. The fake model starts with every profile at blockinbound,allowoutbound, so this sweep probably exercises only the case where the rule may be added.

The missing case is the more delicate one. If the service has switched a block on, a request to add a rule must be refused, and the refusal still goes through a policy query. A query that breaks off halfway is exactly where a wrong reading of the policy could cost the marker. Without the marker the service cannot recognise the block as its own, so the user stays offline. The sweep that lifts a block already starts from such a state, but it sends a different request.

I want a second sweep for the add-rule request that starts from a standing block. The starting state is already built at the top of RunAllow: the fake netsh, all profiles set to blockinbound,blockoutbound, and the marker stored as DWORD 1. I move those three statements into a helper, InstallStandingBlock, that both runs call. If each run kept its own copy, the two could drift apart, and a sweep that forgot the marker would then be testing a block of somebody else's. RunAllow builds the same world in the same order as before, so its sweep records the same calls.

I considered passing the starting state to CheckAddApp and letting one function judge both cases. That check has branches for 'K' and 'E' which make no sense when the request must be refused, and the extra conditions would hide the simple rule. A separate CheckAddAppWhileBlocking can state it directly: any reply that arrives is "X", the number of runs equals the number of policy queries, the rules are empty, the policy is still blocking and the marker is still set.

The one reply other than "X" that has to be tolerated is the empty one, when writing the reply is itself what failed. ExpectWellFormed receives the fault and should be what decides whether an empty reply is excusable, so I only compare with "X" when the reply is not empty. 'E' is not acceptable here: the protocol reserves it for a permitted command that could not be run or whose result could not be collected, and no command is permitted while the block stands.

Take the run where nothing fails. From a standing block the reply is "X", the only netsh command is the policy query, every profile still reads blockinbound,blockoutbound and the marker is set. I also require at least one policy query in that run, because otherwise a request refused for an unrelated reason, such as a malformed frame, would pass for the refusal I mean to test. If instead a PeekNamedPipe on the query's output fails with 233, the expected reply is still "X", with block and marker in place.

For the existing sweep, suppose a handler added the rule correctly but set the marker on the way. The present lines of CheckAddApp count one add and one query and find nothing wrong. With the policy and marker expectations in place, the same run fails, because the marker is set although the policy is blockinbound,allowoutbound. This assumes RunAddApp starts without a marker, which is probably so since the sweep resets the world before every run.

The new sweep also needs a lower bound, so that it cannot pass by sweeping next to nothing. The accepted request expects at least 20 calls for two netsh runs; the refused one needs a single run, so I ask for at least 10. Reading the request and writing the reply add calls of their own, which should leave room above that. The comment at the top of the file speaks only of a block and its lifting, so I extend it to the add-rule request.

@@ -1,6 +1,7 @@
-// Every seam call of a kill-switch block and of its lifting, failed in turn: the reply is always
-// one the request's rules allow, and the firewall is never left blocking without the marker
-// that lets the service lift the block again.
+// Every seam call of a kill-switch block, of its lifting and of adding the application's allow
+// rule (with and without a block in force), failed in turn: the reply is always one the request's
+// rules allow, and the firewall is never left blocking without the marker that lets the service
+// lift the block again.
 #include <algorithm>
 #include <string>
 
@@ -123,10 +124,15 @@
   }
 }
 
-std::string RunAllow() {
+// A block the service switched on: every profile blocks outbound, and the marker is set.
+void InstallStandingBlock() {
   g_netsh = &fake::InstallFakeNetsh();
   g_netsh->SetAllPolicies("blockinbound,blockoutbound");
   fake::SetRegistryDword(kKillSwitchMarkerKey, kKillSwitchMarkerName, 1);
+}
+
+std::string RunAllow() {
+  InstallStandingBlock();
   return Handle(Request(kAllow));
 }
 
@@ -182,6 +188,8 @@
   EXPECT_EQ(g_netsh->runs.size(), adds.size() + RunsOf(kShowPolicy).size())
       << "a command ran that the request did not ask for";
   EXPECT_LE(adds.size(), 1u);
+  EXPECT_TRUE(PolicyIs("blockinbound,allowoutbound")) << "adding a rule changed the policy";
+  EXPECT_FALSE(fake::KillSwitchMarkerIsSet()) << "a marker without a block";
   const bool rule_added = !g_netsh->state.rules.empty();
   if (reply == "X") {
     EXPECT_THAT(adds, ::testing::IsEmpty()) << "refused, yet the rule was added";
@@ -199,6 +207,36 @@
   }
 }
 
+std::string RunAddAppWhileBlocking() {
+  InstallStandingBlock();
+  return Handle(Request(kAddApp));
+}
+
+// Refused while a block stands: whichever call fails, nothing but the policy query runs, and the
+// block keeps its marker.
+void CheckAddAppWhileBlocking(const std::string& reply, const fake::Fault* fault) {
+  ExpectWellFormed(reply, fault);
+  if (!reply.empty()) {
+    EXPECT_EQ(reply, "X") << "only a refusal fits while outbound traffic is blocked";
+  }
+  EXPECT_EQ(g_netsh->runs.size(), RunsOf(kShowPolicy).size())
+      << "a command other than the policy query ran";
+  EXPECT_TRUE(g_netsh->state.rules.empty()) << "the rule was added during a block";
+  EXPECT_TRUE(PolicyIs("blockinbound,blockoutbound")) << "the refused request changed the policy";
+  EXPECT_TRUE(fake::KillSwitchMarkerIsSet()) << "the marker went while the block stands";
+  if (fault == nullptr) {
+    EXPECT_EQ(reply, "X");
+    EXPECT_FALSE(RunsOf(kShowPolicy).empty()) << "refused without asking for the policy";
+  }
+}
+
+TEST(FirewallSweepTest, AddRuleIsRefusedWhileBlocking) {
+  std::size_t swept =
+      fake::SweepFaults<std::string>(RunAddAppWhileBlocking, CheckAddAppWhileBlocking);
+  fake::ReportSwept("firewall_add_app_blocking", swept);
+  EXPECT_GE(swept, 10u) << "a refused rule still runs netsh once";
+}
+
 TEST(FirewallSweepTest, AddRuleForTheClientImage) {
   std::size_t swept = fake::SweepFaults<std::string>(RunAddApp, CheckAddApp);
   fake::ReportSwept("firewall_add_app", swept);
